The player process benchmark treats a program that crashed or never started as if it had been measured. A dead player still adds a peak RSS, adds 0 % idle CPU to the samples, and can leave an empty column in the mappings table, so a broken build can look better than a working one.

Runs whose player or bare window ended before the benchmark stopped it should be left out and named on stderr. A round should count for the main peak RSS figures only if the player, fluidsynth and the bare window all succeeded. The summary should also say how many runs each group of figures rests on.

The benchmark starts the player and the bare window, waits, and then calls `Watch::Reap(child, true)`, which sends SIGTERM and collects the resource use. Nothing in between asks whether the process was still there to be stopped. `WatchStart` doesn't tell us either: it returns after 20 seconds even if no window was drawn, and the result it returns is ignored here.

For memory, the only check on the player is `player.PeakMiB > 0`. Even a process that fails at once has a positive `ru_maxrss`, so that check accepts nearly everything, and `window` isn't checked at all. The CPU figures go wrong more quietly. A child that has exited but not been reaped is a zombie, and its `/proc` stat entry keeps its final CPU times. `ProcessCpu` therefore gives the same number before and after the 10-second pause, and `used` is 0. In the mappings loop, a zombie has no memory left to list, so `Mappings::Read` gives an empty result that becomes a column of zeros.

Using the `Ok` that `Reap` already returns is tempting, but it is the wrong test for a process we stop ourselves. It is true only for a normal exit with status 0, and a healthy program without a SIGTERM handler dies from the signal. The bare window is probably one of those. What matters is the state just before the signal, so I check it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once if the child is still running, leaving `si_pid` at 0, and `WNOWAIT` leaves an exited child in place so that `wait4` inside `Reap` can still collect it.

I put this in one small function, `Stop`, which also prints the message to stderr and returns an `Ended` whose `Ok` means "was still running until stopped". The memory, CPU and mappings sections then share one rule. The fluidsynth run in the memory section keeps its plain `Reap` with `stop` false, because that program is supposed to finish by itself and its exit status is the right test there.

Take a wrong PLAYER path. `Launch` forks, `execvp` fails and the child exits with 127. Under the present lines, the small peak of that forked child goes into `ours`, and every idle run of the player adds 0.00 to `nullCpu` and `fileCpu`. With `Stop`, none of these values is stored and each failed run is named on stderr. For a partial failure, suppose three null device runs would give 0.40, 0.50 and a crash. Today the samples are 0.40, 0.50 and 0.00, with a median of 0.40 and a minimum of 0.00. Afterwards they are 0.40 and 0.50, with a median of 0.45 and a minimum of 0.40.

Leaving samples out raises a second problem: `Watch::Text` prints zeros for an empty vector, so a group with no valid runs would still look like a result. I add a line to the summary with the number of runs behind each group, next to `rounds`. A count of 0 makes those zeros recognisable. I prefer this to exiting early, because one crash shouldn't throw away the other groups of a long benchmark. The existing summary lines keep their format, and the exit status stays as it is.

The three values on the peak RSS line should come from the same rounds, so I require `player.Ok`, `command.Ok` and `window.Ok` together. The session bus figures still need only their own player run and fluidsynth. In the mappings loop the read has to come before `Stop`, since stopping the process destroys its mappings. If the child is still running after the read, it was also running during it. A process that fails the check gets no column, and `PrintTable` already handles a shorter or empty list.

A child could still exit between the check and the signal, but by then the whole measuring period has passed, so the sample is sound. To check the behaviour, I would pass `/bin/false` as PLAYER: the messages should appear, the player counts should be 0, and the bare window's CPU count should still match the number of rounds.

@@ -35,6 +35,23 @@
 
 void Pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Stops the child and answers its resource use; Ok tells whether it was still running until
+// then (not how it ended: the signal may be what ends it). One that had ended by itself stays
+// a zombie, whose peak memory and CPU time are no measure of the program, so it is named here
+// and its run is left out by the caller.
+Watch::Ended Stop(pid_t child, const std::string& name) {
+    siginfo_t info{};
+    const bool running = waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == 0;
+    Watch::Ended ended = Watch::Reap(child, true);
+    ended.Ok = running;
+    if (!running)
+        std::fprintf(stderr, "player_process_bench: %s ended too early, run left out\n",
+                     name.c_str());
+    return ended;
 }
 
 } // namespace
@@ -86,22 +103,23 @@
         pid_t child = 0;
         display.WatchStart(playing, child);
         Pause(8);
-        const Watch::Ended player = Watch::Reap(child, true);
+        const Watch::Ended player = Stop(child, "player");
         const Watch::Ended command = Watch::Reap(Watch::Launch(peer), false);
         display.WatchStart(playingOnBus, child);
         Pause(8);
-        const Watch::Ended playerOnBus = Watch::Reap(child, true);
+        const Watch::Ended playerOnBus = Stop(child, "player with a session bus");
         display.WatchStart(bare, child);
         Pause(1);
-        const Watch::Ended window = Watch::Reap(child, true);
-        if (player.PeakMiB > 0 && command.Ok) {
+        const Watch::Ended window = Stop(child, "bare window");
+        // The figures set side by side come from the same rounds.
+        if (player.Ok && command.Ok && window.Ok) {
             ours.push_back(player.PeakMiB);
             theirs.push_back(command.PeakMiB);
             qt.push_back(window.PeakMiB);
             ratio.push_back(player.PeakMiB / command.PeakMiB);
             excess.push_back(player.PeakMiB - command.PeakMiB);
         }
-        if (playerOnBus.PeakMiB > 0 && command.Ok) {
+        if (playerOnBus.Ok && command.Ok) {
             onBus.push_back(playerOnBus.PeakMiB);
             busExcess.push_back(playerOnBus.PeakMiB - command.PeakMiB);
         }
@@ -113,7 +131,11 @@
             const double before = Watch::ProcessCpu(child);
             Pause(10);
             const double used = Watch::ProcessCpu(child) - before;
-            Watch::Reap(child, true);
+            const char* name = program == &nullIdle   ? "player on the null device"
+                               : program == &fileIdle ? "player on the file output"
+                                                      : "bare window";
+            if (!Stop(child, name).Ok)
+                continue; // a zombie uses no CPU: not an idle program's 0 %
             auto& into = program == &nullIdle ? nullCpu : program == &fileIdle ? fileCpu : bareCpu;
             into.push_back(used / 10 * 100);
         }
@@ -131,6 +153,11 @@
                 "bare Qt window %s\n",
                 Watch::Text(nullCpu).c_str(), Watch::Text(fileCpu).c_str(),
                 Watch::Text(bareCpu).c_str());
+    // A group without any run prints zeros above; its count here tells them from a result.
+    std::printf("  runs measured of %d: peak RSS %zu, with a session bus %zu; CPU on the null "
+                "device %zu, file output %zu, bare Qt window %zu\n",
+                rounds, ours.size(), onBus.size(), nullCpu.size(), fileCpu.size(),
+                bareCpu.size());
 
     // Where the memory is: each process read while it plays (the null device renders faster
     // than real time, so the song is long enough to be still playing).
@@ -154,8 +181,10 @@
         else
             display.WatchStart(program, child);
         Pause(2);
-        uses.emplace_back(name, Mappings::Read(child));
-        Watch::Reap(child, true);
+        // Read first: still running after it, the process was running all through it.
+        const Mappings::Uses resident = Mappings::Read(child);
+        if (Stop(child, name).Ok)
+            uses.emplace_back(name, resident);
     }
     Mappings::PrintTable(uses, 40);
     std::system(("rm -rf " + folder).c_str());
